KyrCreateDirectory creates missing parents one level at a time. When a later level fails, for example because a component name is too long or the disk is full, the folders it has already made stay on disk. The caller gets a failure code and has no way to tell which folders are new, so stray empty folders pile up. A failed call should take back the folders it made itself. Folders that existed before must stay, and so must any new one that has content by then. The caller should still receive the code of the original error, and successful calls should behave as they do today.

KyrCreateDirectory walks over the prefixes of the path and calls mkdir for each one. When mkdir succeeds, the loop simply continues and keeps no record of it. When mkdir fails with anything but EEXIST, when stat fails, or when the existing name is not a folder, the function returns at once. The comment in the loop even states the consequence: folders made before a failure are left in place. The cause is that missing record, because at the moment of failure the function no longer knows which prefixes it created and which it merely found.

The caller cannot repair this. It gets one HRESULT and would have to check every level before the call to learn what was new. The log code, for instance, only tests the result with FAILED and returns false. The cleanup therefore belongs inside KyrCreateDirectory, where the result of each mkdir is known.

I want a small local class, MadeFolders, that collects the paths this call has made and removes them in its destructor unless Keep has been called. The alternative is an explicit cleanup before each return, but the loop has three failing returns, and the substr that builds part can throw std::bad_alloc as well. A destructor covers all of these with one piece of code. It also preserves the error: in return LastError() the errno value is converted before the local objects are destroyed, so a later rmdir cannot change the code that the caller sees. Checking the whole path in advance would not be a substitute, since a full disk or a missing permission only shows when mkdir runs.

Removal has to go backwards, because a parent is always made before its children. I use rmdir since it refuses a folder that is not empty. If another process has already stored a file in one of the new folders, that folder and its parents survive. A failing rmdir is ignored, because the first error is the one that explains the failed call. Names that answer EEXIST are not recorded, so folders that were there before the call, or that another process made first, are not touched.

One detail concerns memory. If mkdir succeeds and storing the path then fails for lack of memory, that folder would escape the cleanup. So Reserve takes the room before mkdir runs, and Add only moves the string into it, which cannot fail. The order also keeps errno intact, since nothing runs between a failing mkdir and the test against EEXIST. The move needs the utility header.

Take an existing folder base and the path base/a/b/ followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today mkdir makes base/a and base/a/b, the last level fails with ENAMETOOLONG, the caller gets 0x800700CE, and both folders remain. With the record, the caller still gets 0x800700CE, but base/a/b and then base/a are removed, while base stays. A second case is base/new/../plain/x, where plain is a regular file. Today base/new is created, base/new/.. is accepted as an existing folder, and base/new/../plain ends the call with 0x80070003 while base/new is left behind. Afterwards the code is the same and base/new is gone.

There is one cost with concurrent callers. If another process finds one of our new folders through EEXIST and we then fail and remove it before that process has created its own level below, its next mkdir fails with ENOENT. This needs a failure on our side within a short window, and the other side gets a plain error that it can retry. I accept that in exchange for leaving no debris after ordinary failures.

A test should pin down the long-name case: the result is 0x800700CE, base/a no longer exists, and base still does. A second test can use the plain-file path and expect 0x80070003 with base/new absent. A successful call for several missing levels must leave all of them in place, which guards the call to Keep, and repeating that call must still return S_OK.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Offers POSIX file operations with HRESULT results and the platform's string type. Paths bound
@@ -94,6 +95,32 @@
         return E_FAIL;
     }
 }
+
+// The folders that one call has made, in the order of making. Unless Keep is called, the
+// destructor removes them again, so that a call failing half-way takes back its own work.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Backwards, because a parent is made before its children. rmdir removes only an empty
+        // folder, so whatever another process has stored there meanwhile is safe. Its failure is
+        // ignored: the caller needs the first error.
+        for (size_t i = m_paths.size(); i > 0; --i)
+            rmdir(m_paths[i - 1].c_str());
+    }
+    // Takes the room for one more path. Called before mkdir, so that Add cannot run out of memory
+    // once the folder exists.
+    void Reserve() { m_paths.reserve(m_paths.size() + 1); }
+    void Add(std::string&& path) noexcept { m_paths.push_back(std::move(path)); }
+    void Keep() noexcept { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
 } // namespace
 
 HRESULT KyrConvertError(int systemError)
@@ -258,6 +285,7 @@
         if (HasNul(path)) return kInvalidName;
         std::string full = SystemPath(path);
         if (full.empty()) return KyrConvertError(ENOENT);
+        MadeFolders made;
         // Tries each prefix that ends before a separator or at the end of the path. For "/a//b"
         // these are "/a" at i = 2 and "/a//b" at i = 5; i = 3 is skipped because a separator
         // precedes it. Starting at 1 leaves out the root.
@@ -265,15 +293,21 @@
             if (i < full.size() && full[i] != '/') continue;
             if (full[i - 1] == '/') continue;
             std::string part = full.substr(0, i);
-            if (mkdir(part.c_str(), 0777) == 0) continue;
+            made.Reserve();
+            if (mkdir(part.c_str(), 0777) == 0) {
+                made.Add(std::move(part));
+                continue;
+            }
             // An existing name is accepted if it is a folder or a link to one, which also covers
-            // another process creating it at the same moment. Folders made before a failure are
-            // left in place.
+            // another process creating it at the same moment. It is not recorded, so a failure
+            // further on removes only the folders made here. The returned code is computed before
+            // that removal can change errno.
             if (errno != EEXIST) return LastError();
             struct stat st;
             if (stat(part.c_str(), &st) != 0) return LastError();
             if (!S_ISDIR(st.st_mode)) return KyrConvertError(ENOTDIR);
         }
+        made.Keep();
         return S_OK;
     });
 }
